The GST settings and place-of-supply tests check values well outside the permitted ranges, so a limit that is off by one can slip through. Chapter 610 and a rate of 118 are refused, yet chapter 100 and 100.01 per cent are not tried, nor are chapter 1 or state code 01. The order of slabs sharing a chapter, the HSN chapter on its own, and a supply whose place is unknown are also unpinned. Please tighten these tests around the documented limits, keeping the existing checks, because a wrong limit would put a wrong tax on bills.

The weakness is in the choice of test values. The settings tests do exercise the refusals, but mostly with values far from the limit that they are meant to guard. A validator with a slightly wrong comparison would still give the expected answer for them, so the tests would pass on faulty logic. I want values that sit directly on a limit or one step beyond it.

The chapters show this most plainly. The contract is a whole number from 1 to 99, and the numeric value refused today is 610. Suppose the check compared against 100 instead of 99. The present case still gets its message about 610 and passes. With a list of 61 and 100, the same faulty check accepts the settings, `ADD_FAILURE` runs and the test fails. Putting the good chapter 61 first also proves that the message names the offending value and that checking goes on past the first entry. Chapter 0 covers the lower end in the same way.

The rates have the same gap. At the top only 118 is tried, and at the bottom only -5, so a validator that allowed up to 110 or down to -1 would go unnoticed. A `GstRate` counts hundredths of a per cent, which makes 100.01 and -0.01 the nearest representable values outside the range. I try both on `rate` and on `above_rate`, because the two fields could be validated by separate code. The expected texts keep to the prefix with the field name and "must be", which the neighbouring cases already rely on, so I assume no new wording.

For `up_to`, zero is already refused, which settles the limit itself. A check written as "not equal to zero" would still let a negative amount through, though, so I add -0.01, one paisa below zero. It expects the same piece of message as the case for zero.

Refusals alone are not enough, since a validator that is too strict would satisfy every one of them. So I also want a test that the limits themselves are taken: chapter 1 with both rates at 0 and an `up_to` of 0.01, then chapter 99 with both rates at 100 and an `up_to` of 1. The first must become a slab with a limit of 1 paisa and rates of 0. The second must become a limit of 100 paise and rates of 10000. Comparing whole `GstSlab` values checks the unit conversion at the extremes as well. I keep the two rates of each slab equal, so the test does not take a position on whether the higher rate may be the smaller number.

The store state is already pinned from both sides at the top, with 38 accepted and 39 refused. At the bottom only 00 is tried, so a range starting at 02 would pass. A GSTIN beginning with 01 closes that, and it also shows that the state stays the text "01" and does not turn into "1". The comment above those cases names 38 as the valid neighbour, so it should mention 01 too.

Slab lookup has a gap of a different sort. The header promises the first slab that holds the chapter, but the test's rules consist of `garments` and `coffee`, and no chapter occurs in both. A lookup that returned the last match would give exactly the same pointers. Appending a third slab that repeats the chapters of both makes the order matter. The expectations need not change, because they are pointers into `rules.slabs` and the earlier slabs must still win. For the number 901, the last match would now be the third slab, while the expected one remains the second.

There is also an ambiguity in testing chapters only through slabs. A null result can mean that the HSN yields no chapter, or that it yields one that no slab holds. `hsn_chapter` is declared in the same header and returns an optional, so it separates the two directly. I prefer calling it to adding more slabs just to make chapters observable. The text "9021" must give 90, while "901" and "9012100" must give 9, because an odd count of digits stands for a lost leading zero. "101" and "0101" both give 1, "9901" gives 99, and the empty text, "61AB" and "-6109" give nothing.

I leave out two inputs there. A code starting with 00 has no chapter in the documented range, but the header does not say what this function returns for it. Blanks around the text are another open point, since trimming may happen in `slab_for` before the function is called. Asserting either would be guessing about the program and not checking its contract.

In the place-of-supply cases, the inter-state sale goes from store state 27 to place 29. An implementation that tested for a smaller store code, and not for a difference, would pass. A store in 29 selling to the buyer in 27 must be inter-state as well, so I add that direction to the table.

The contract also says that both states must be known. The table covers an unknown store state with a known place, but not the reverse. I check that one on a `BillSupply` built directly with "27" and an empty place, expecting `IntraState`. Going through `bill_supply` would need a buyer with a GSTIN but no state, and how that is handled is a separate question from how a stored supply is classified.

Much of this fits the existing tables and loops, which already print the settings text, the GSTIN or the case name on failure, so a broken limit there identifies itself. The program needs no change, since the new expectations follow from the documented ranges, the declared behaviour and the messages that the tests already expect. Whoever runs the suite should still confirm that the message for a chapter of 0 has the same form as the one for 610, which is very probably the case.

@@ -46,12 +46,14 @@
 TEST(GstRules, StoreStateIsTheGstinsFirstTwoDigits)
 {
     // Spaces around the number are ignored. Two digits are not enough by themselves: 00 and 39 are
-    // no state, while 38 is. Anything that gives no state ends as an empty text, not as an error.
+    // no state, while 01 and 38, the first and the last code, are. Anything that gives no state ends
+    // as an empty text, not as an error.
     const struct {
         const char* gstin;
         const char* state;
     } cases[] = {
         {"27AAPFU0939F1ZV", "27"},
+        {"01AAPFU0939F1ZV", "01"},
         {" 29AAGCB7383J1Z4 ", "29"},
         {"38ABCDE1234F1Z5", "38"},
         {"GSTIN123456789", ""},
@@ -72,6 +74,18 @@
     EXPECT_EQ(gst_rules(no_store).store_state, QString());
 }
 
+TEST(GstRules, ValuesOnTheLimitsAreTaken)
+{
+    // Chapters 1 and 99 and the rates 0 and 100 still belong to their ranges. An up_to of one paisa
+    // is the least amount above 0.
+    const std::vector<GstSlab> slabs = gst_slabs(config_with(
+        R"({"slabs": [{"hsn_chapters": [1], "up_to": 0.01, "rate": 0, "above_rate": 0},
+                      {"hsn_chapters": [99], "up_to": 1, "rate": 100, "above_rate": 100}]})"));
+    ASSERT_EQ(slabs.size(), 2u);
+    EXPECT_EQ(slabs[0], (GstSlab{{1}, 1, 0, 0}));
+    EXPECT_EQ(slabs[1], (GstSlab{{99}, 100, 10000, 10000}));
+}
+
 TEST(GstRules, WrongSlabsNameTheValue)
 {
     // Each problem is a part of the expected message, so some entries hold just the piece that
@@ -91,14 +105,28 @@
          "gst.slabs[0].hsn_chapters holds \"61\", which is not a chapter from 1 to 99"},
         {R"({"slabs": [{"hsn_chapters": [610], "up_to": 2500, "rate": 5, "above_rate": 18}]})",
          "holds 610, which is not a chapter"},
+        {R"({"slabs": [{"hsn_chapters": [0], "up_to": 2500, "rate": 5, "above_rate": 18}]})",
+         "holds 0, which is not a chapter"},
+        {R"({"slabs": [{"hsn_chapters": [61, 100], "up_to": 2500, "rate": 5, "above_rate": 18}]})",
+         "holds 100, which is not a chapter"},
         {R"({"slabs": [{"hsn_chapters": [61], "rate": 5, "above_rate": 18}]})",
          "gst.slabs[0].up_to must be an amount in rupees above 0"},
         {R"({"slabs": [{"hsn_chapters": [61], "up_to": 0, "rate": 5, "above_rate": 18}]})", ".up_to must be"},
+        {R"({"slabs": [{"hsn_chapters": [61], "up_to": -0.01, "rate": 5, "above_rate": 18}]})", ".up_to must be"},
         {R"({"slabs": [{"hsn_chapters": [61], "up_to": "2500", "rate": 5, "above_rate": 18}]})", ".up_to must be"},
         {R"({"slabs": [{"hsn_chapters": [61], "up_to": 2500, "above_rate": 18}]})",
          "gst.slabs[0].rate must be a rate from 0 to 100 per cent"},
         {R"({"slabs": [{"hsn_chapters": [61], "up_to": 2500, "rate": 5, "above_rate": 118}]})",
          "gst.slabs[0].above_rate must be a rate"},
+        // A rate counts hundredths of a per cent, so these are the nearest ones outside the range.
+        {R"({"slabs": [{"hsn_chapters": [61], "up_to": 2500, "rate": 100.01, "above_rate": 18}]})",
+         "gst.slabs[0].rate must be"},
+        {R"({"slabs": [{"hsn_chapters": [61], "up_to": 2500, "rate": -0.01, "above_rate": 18}]})",
+         "gst.slabs[0].rate must be"},
+        {R"({"slabs": [{"hsn_chapters": [61], "up_to": 2500, "rate": 5, "above_rate": 100.01}]})",
+         "gst.slabs[0].above_rate must be"},
+        {R"({"slabs": [{"hsn_chapters": [61], "up_to": 2500, "rate": 5, "above_rate": -0.01}]})",
+         "gst.slabs[0].above_rate must be"},
         {R"({"slabs": [{"hsn_chapters": [61], "up_to": 2500, "rate": 5, "above_rate": 18},
                        {"hsn_chapters": [62], "up_to": 2500, "rate": -5, "above_rate": 18}]})",
          "gst.slabs[1].rate must be"},
@@ -115,12 +143,39 @@
     }
 }
 
+// A product without a slab may have no chapter, or one that no slab holds. The chapter itself
+// tells the two apart.
+TEST(GstRules, HsnChapterIsTheFirstTwoDigits)
+{
+    // An odd count of digits means a lost leading zero, however long the code is. An even count is
+    // read as it stands, so 9021 is of chapter 90 while 901 is of chapter 9.
+    const struct {
+        const char* hsn;
+        std::optional<int> chapter;
+    } cases[] = {
+        {"0101", 1},
+        {"101", 1},
+        {"901", 9},
+        {"9012100", 9},
+        {"9021", 90},
+        {"9901", 99},
+        {"", std::nullopt},
+        {"61AB", std::nullopt},
+        {"-6109", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hsn_chapter(QString::fromUtf8(c.hsn)), c.chapter) << c.hsn;
+}
+
 // A product's chapter is the first two digits of its HSN, whether the store keeps it as a
 // number or a text; a number has lost the leading zero of chapters 1 to 9.
 TEST(GstRules, ProductsFindTheirSlabByTheirHsnChapter)
 {
     const GstSlab coffee{{9}, 100000, 500, 1800};
-    const GstRules rules{QStringLiteral("27"), {garments, coffee}};
+    // This one repeats the chapters of both slabs before it, so it must never be found: the first
+    // slab that holds a chapter wins.
+    const GstSlab repeated{{61, 62, 63, 9}, 50000, 0, 500};
+    const GstRules rules{QStringLiteral("27"), {garments, coffee, repeated}};
     // The expected slabs are pointers into rules, so the comparison is about which slab was found,
     // not about equal contents. The rules must stay alive and unchanged while the cases are used.
     // The number 901 stands for 0901 and so belongs to chapter 9, not 90.
@@ -178,12 +233,20 @@
          Supply::InterState},
         {"a store of no known state", QString(), karnataka, {QString(), QStringLiteral("29")}, Supply::IntraState},
         {"a consumer at a store of no known state", QString(), {}, {QString(), QString()}, Supply::IntraState},
+        {"a buyer of a state with a lower code",
+         QStringLiteral("29"),
+         maharashtra,
+         {QStringLiteral("29"), QStringLiteral("27")},
+         Supply::InterState},
     };
     for (const auto& c : cases) {
         const BillSupply supply = bill_supply(c.store_state, c.buyer);
         EXPECT_EQ(supply, c.supply) << c.name;
         EXPECT_EQ(supply.supply(), c.kind) << c.name;
     }
+    // An unknown place of supply keeps the sale within the state too, as an unknown store state does.
+    const BillSupply no_place{QStringLiteral("27"), QString()};
+    EXPECT_EQ(no_place.supply(), Supply::IntraState);
 }
 
 } // namespace
